The internal function that builds an intersector takes a scene pointer that may be null and a pixel count that means nothing when it is. Its bvh case collects the scene's lights, eye and image size inline, with two nearly identical loops over the light lists. This hides the simple choice of structure among scene details. Please separate describing a scene to the bvh from choosing and building the structure, without the null scene and the repeated loop. Both `makeIntersector` overloads must behave as today, including when memory for the lights' vectors runs out.

Both public `makeIntersector` overloads forward to one internal `make`. The overload that has only a shape list passes `nullptr` and `0`, and the overload that has a scene passes `&scene` and `pixels`. `make` therefore has to ask whether `scene` is null before it can fill in a `BvhOptions`, although each caller already knows the answer when it makes the call. The pixel count has the same flaw, because it is read only when the scene pointer is set, and the signature does not say so.

The `Structure::Bvh` case carries the cost. The `Structure::Flat` case below it is a single return, while the bvh case opens a block, tests the pointer, walks two lists and sets three more fields before it builds anything. The two walks differ only in the light type and in the member they copy: `position` for a `PointLight` and `direction` for a `DirectionLight`. Someone who wants to know which structure is built has to read past all of that.

The obvious fix is to have each overload build its `BvhOptions` and pass the finished object to `make`. I decide against it because of when the work would happen. Filling the light vectors allocates, and today that happens inside the `try`. The header promises that the list walk answers when the bvh's copies do not fit in memory, and the handler probably exists for exactly that. Options built in the overload would throw before the `try` is entered, so the failure would reach the caller. They would also be built when the flat arrays are chosen, which have no use for them.

Instead, `make` takes a callable that produces the options and calls it in the `Structure::Bvh` case, as the argument to `std::make_unique<BvhIntersector>`. The call is then still inside the `try` and still happens only for the bvh. A template parameter is enough for this. `std::function` would add type erasure, and possibly an allocation of its own, for two callers in the same source file. The shape-list overload passes a lambda that returns a default `BvhOptions`, and the scene overload passes one that returns `bvhOptionsFor(scene, pixels)`.

`bvhOptionsFor` takes the scene by reference, so there is no null case left to handle. The repeated loop becomes `collect`, a small template that takes the head of a light list and a pointer to the `Vec3` member to copy. Both light structs have a `next` pointer and a public `Vec3` member, so one body serves both and the compiler deduces the light type. A common base class for the lights would also remove the repetition, but it would change a shared header for the sake of a four-line loop. `collect` names `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in.

Take a scene with point lights at (0, 4, 0) and (2, 5, 1) in list order, no direction lights, its eye at (0, 0, 5), and a request for `Structure::Bvh` with 307200 pixels. The present loops push the two positions in that order, leave `directionLights` empty, and set `eye` to (0, 0, 5), `eyeBuffer` to true and `pixels` to 307200. With the new functions, `collect` walks the same list from the same head and yields the same two positions. For a null list head it returns an empty vector, and `bvhOptionsFor` sets the other three fields to the same values.

For `makeIntersector(scene.shapes, Structure::Bvh)`, the null scene makes the present code skip the whole block, so the hierarchy gets a default `BvhOptions`: no lights, `eyeBuffer` false and `pixels` 0. The new lambda returns that same default object. When the flat arrays are chosen, the light lists are not read today, and they still are not, because the callable is not invoked.

The scene lambda captures `scene` and `pixels` by reference. That is safe because `make` runs the callable before it returns and does not store it. Light order matters as well, since the hierarchy counts only the first few lights of each kind, so `collect` has to keep list order and its comment says so.

The header needs no change, since both declarations and their documented behaviour stay as they are. The existing identity tests already build the bvh both from a scene with a very large pixel count and from a bare shape list, so they exercise both lambdas. A further test could pin down that a bvh made from a scene has an eye buffer when the image has enough pixels, while one made from the shape list has none. Comparing rendered images cannot show that difference, because the options affect speed and not answers.

@@ -1,6 +1,7 @@
 #include "accel/MakeIntersector.h"
 
 #include <new>
+#include <vector>
 
 #include "accel/ListIntersector.h"
 #include "accel/bvh/BvhIntersector.h"
@@ -38,29 +39,40 @@
   return Structure::Flat;
 }
 
-std::unique_ptr<Intersector> make(const Shape *shapes, Structure structure, const Scene *scene,
-                                  std::size_t pixels) {
+// The given member of every light in the list starting at `first`, in list
+// order.
+template <class Light>
+std::vector<Vec3> collect(const Light *first, Vec3 Light::*member) {
+  std::vector<Vec3> vectors;
+  for (const Light *light = first; light != nullptr; light = light->next) {
+    vectors.push_back(light->*member);
+  }
+  return vectors;
+}
+
+// What the bvh is told of a scene besides its shapes.
+BvhOptions bvhOptionsFor(const Scene &scene, std::size_t pixels) {
+  BvhOptions options;
+  options.pointLights = collect(scene.pointLights, &PointLight::position);
+  options.directionLights = collect(scene.directionLights, &DirectionLight::direction);
+  options.eye = scene.eye;
+  options.eyeBuffer = true;
+  options.pixels = pixels;
+  return options;
+}
+
+// `bvhOptions` returns the BvhOptions to build with. It is called only when
+// the bvh is built, and inside the try, since collecting lights allocates.
+template <class MakeOptions>
+std::unique_ptr<Intersector> make(const Shape *shapes, Structure structure,
+                                  MakeOptions bvhOptions) {
   if (structure == Structure::Auto) {
     structure = chooseStructure(shapes);
   }
   try {
     switch (structure) {
-    case Structure::Bvh: {
-      BvhOptions options;
-      if (scene != nullptr) {
-        for (const PointLight *light = scene->pointLights; light != nullptr; light = light->next) {
-          options.pointLights.push_back(light->position);
-        }
-        for (const DirectionLight *light = scene->directionLights; light != nullptr;
-             light = light->next) {
-          options.directionLights.push_back(light->direction);
-        }
-        options.eye = scene->eye;
-        options.eyeBuffer = true;
-        options.pixels = pixels;
-      }
-      return std::make_unique<BvhIntersector>(shapes, options);
-    }
+    case Structure::Bvh:
+      return std::make_unique<BvhIntersector>(shapes, bvhOptions());
     case Structure::Flat:
       return std::make_unique<FlatIntersector>(shapes);
     case Structure::List:
@@ -75,10 +87,10 @@
 } // namespace
 
 std::unique_ptr<Intersector> makeIntersector(const Shape *shapes, Structure structure) {
-  return make(shapes, structure, nullptr, 0);
+  return make(shapes, structure, [] { return BvhOptions(); });
 }
 
 std::unique_ptr<Intersector> makeIntersector(const Scene &scene, Structure structure,
                                              std::size_t pixels) {
-  return make(scene.shapes, structure, &scene, pixels);
+  return make(scene.shapes, structure, [&] { return bvhOptionsFor(scene, pixels); });
 }
